The pivot tests leave parts of the documented behaviour unchecked. The table case called "all" has a zero scaling pivot, mixtures of flag bits are not compared with an independent result, and a reset is only checked after a few fields were changed. ComposeMatrix is not tried with the scaling matrix as its output, and its untouched elements are checked only in part. Please cover these cases, along with the remaining defaults of a fresh KgePivots and the w that its setters keep, so that a mistake in one pivot value or one matrix element cannot pass unnoticed.

These tests look at three things: the translation that pivots and offsets produce, the matrix that ComposeMatrix builds, and the defaults of the pivot records. In each of them some values are checked closely while their neighbours are not checked at all. A slip in an unchecked neighbour, such as a forgotten field or a swapped flag bit, would leave the suite green. That is the weakness I want to remove.

The clearest example is the table case named "all". Its rotation offset is (0, 0, 5), its rotation pivot is (0, 1, 0) and its scaling offset is (1, 0, 0), but its scaling pivot is (0, 0, 0). An implementation that ignored the scaling pivot whenever another value was present would still give the expected (1, 2, 5). I keep those inputs and that expectation under the name "no scaling pivot", and let "all" mean all four values.

For the new "all" I use a scaling pivot of (1, 1, 1) with the table's scale of 2, 3, 4. The term (1 - s) * sp is (-1, -2, -3), and adding so - rp, which is (1, -1, 0), gives (0, -3, -3). The quarter turn about Z maps (x, y) to (-y, x), so this becomes (3, 0, -3). Adding the rotation pivot and the rotation offset gives (3, 1, 2). If the scaling pivot were dropped, the result would be (1, 2, 5) again and the case would fail.

A table of hand-worked cases does not scale to every mixture of flags. Four bits give sixteen combinations, and the mistakes I worry about are a wrong bit or a term that is applied only in company with another. So I fill all four fields once, leave them filled, and step mFlags from 0 to 15. A field whose bit is clear then holds a non-zero value that must not contribute, and writing the fields directly keeps the setters out of the question.

The expected values for those sixteen rounds need a source other than the code under test. I write the formula ro + rp + R((so - rp) + (1 - s) * sp) out in a small helper that replaces unflagged values with zero. It takes its rotation from the column-vector Mat3 of the test reference header, so no matrix function of the toolkit takes part. Calling ComputePivotTranslation twice in different ways and comparing the results would be shorter, but it would only prove that the function agrees with itself.

I use the angles 10, 20, 30 there instead of a quarter turn, because a quarter turn leaves many matrix elements at zero and can hide a transposed product. The reference multiplies the elementary rotations as Z times Y times X, which applies X first when column vectors are used. That matches the documented order of EulerXYZToMatrix. With mFlags at 12, for example, the vector before rotation is (7, -8, 9) plus (-0.5, -3, 7.5), which is (6.5, -11, 16.5), and neither the rotation offset nor the rotation pivot may appear in the result.

The same loop can pin down one more promise. ComputePivotTranslation is documented to read only the diagonal of the scaling matrix. I therefore put 50 into elements 1, 4 and 8 of that matrix while the reference receives only the three scale factors. If any of these elements took part, the scaling pivot's contribution would be far from the expected one.

Formula checks say little about what a pivot is for, so I also want one check of the geometric meaning. When the rotation pivot and the scaling pivot are the same point, a node that rotates and scales about it must leave that point where it is. I compose a matrix from the computed translation, the rotation and the scaling, and send the point (3, -1, 2) through it. The scaling takes the point to (6, -3, 8), the rotation turns that, and the translation is the pivot minus exactly that turned vector, so (3, -1, 2) comes back. This has to hold in modes 0, 1 and 2 because the scaling matrix is diagonal.

In mode 0, ComposeMatrix must leave column 3 of the output alone, yet only element 15 carries a marker today. A write of 0 to elements 3, 7 or 11 would go unseen, because those elements are already 0 in a fresh matrix. I give the four elements the distinct markers 777 to 780 and check each one. The comparison with mode 1 that follows covers all sixteen elements, so each marker has to be replaced by its identity value once it has been checked.

The comment on aliasing says that the output may be the rotation or the scaling matrix, but the call beneath it passes only the rotation matrix twice. I add the scaling matrix in mode 1 and both kinds of aliasing in mode 0. The expected values are lMode1 and lMode0, which hold the same composition written to a separate matrix. I allow 1e-14 here instead of demanding bit equality, because the purpose is to catch elements that are overwritten too early, not to fix the rounding. An early overwrite would give an error many orders of magnitude larger.

For unknown modes, the present check uses mode 3, puts a 9 into element 4 and also looks at element 12. The rest of the output is not looked at, so a stray write to a rotation row could pass. I fill the matrix with 100 to 115 and compare every element afterwards. I also try -1 and 4, since a check such as "less than 3" or "not equal to 3" would treat those differently. Both old observations remain covered, because elements 4 and 12 are among the sixteen.

The checks on KgePivots itself have two smaller holes. On a fresh object only the rotation pivot is compared with (0, 0, 0, 1), so I add the other three vectors and the limit-only flag. After the setters run, only the rotation offset is checked for keeping its w of 1 although every call passes a w of 5. I add the same check for the rotation pivot and the full values for both scaling fields.

The reset check dirties mPreRotation, the geometric scaling, the order, the quaternion flag and the pivot state. If Reset forgot mPostRotation, for example, that vector would still be (0, 0, 0, 1) from construction, and nothing would show it. The array kZeroOne already points at the eight vectors that share this default, so I make its pointers non-const and use it both to set the vectors to (1, 2, 3, 4) and to check them after Reset. I also set mRotationSpaceForLimitOnly to true beforehand and expect false afterwards.

I considered splitting the matrix checks into many small tests, but they share R, T and the sheared scaling, and repeating that setup would obscure what differs. The two checks of the pivot translation do stand alone, because they need their own angles and pivots. All expectations follow from the documented contracts of the headers, so the suite should pass without any change to the toolkit. If one fails, the contract and the code disagree, and that is exactly what I want to learn.

@@ -34,13 +34,36 @@
   s.m[10] = pZ;
   return s;
 }
+
+// ro + rp + R((so - rp) + (1 - s) * sp), where a value whose flag bit is clear counts as zero. pR
+// turns column vectors, so no matrix function of the toolkit takes part.
+KgeTVector ReferencePivotTranslation(const KgePivots& pPivots, const kgetest::Mat3& pR,
+                                     const double pScale[3]) {
+  const KgeTVector lZero;
+  const int f = pPivots.mFlags;
+  const KgeTVector& ro = (f & KgePivots::eRotationOffsetFlag) ? pPivots.mRotationOffset : lZero;
+  const KgeTVector& rp = (f & KgePivots::eRotationPivotFlag) ? pPivots.mRotationPivot : lZero;
+  const KgeTVector& so = (f & KgePivots::eScalingOffsetFlag) ? pPivots.mScalingOffset : lZero;
+  const KgeTVector& sp = (f & KgePivots::eScalingPivotFlag) ? pPivots.mScalingPivot : lZero;
+  KgeTVector lOut;
+  for (int i = 0; i < 3; ++i) {
+    lOut[i] = ro[i] + rp[i];
+    for (int k = 0; k < 3; ++k)
+      lOut[i] += pR.a[i][k] * ((so[k] - rp[k]) + (1 - pScale[k]) * sp[k]);
+  }
+  return lOut;
+}
 }  // namespace
 
 TEST(KgePivots, SettersKeepFlagsInStep) {
   KgePivots p;
   EXPECT_EQ(p.mFlags, 0);
   EXPECT_EQ(p.mMode, 0);
+  ExpectXYZW(p.mRotationOffset, 0, 0, 0, 1);
   ExpectXYZW(p.mRotationPivot, 0, 0, 0, 1);
+  ExpectXYZW(p.mScalingOffset, 0, 0, 0, 1);
+  ExpectXYZW(p.mScalingPivot, 0, 0, 0, 1);
+  EXPECT_FALSE(p.mRotationSpaceForLimitOnly);
 
   p.SetRotationOffset({1, 0, 0, 5});
   p.SetRotationPivot({0, 1e-300, 0, 5});  // tiny but not zero
@@ -49,6 +72,9 @@
   EXPECT_EQ(p.mFlags, 15);
   ExpectXYZW(p.mRotationOffset, 1, 0, 0, 1);  // w of the field kept
   EXPECT_EQ(p.mRotationPivot.y, 1e-300);
+  EXPECT_EQ(p.mRotationPivot.w, 1);
+  ExpectXYZW(p.mScalingOffset, 0, 0, -2, 1);
+  ExpectXYZW(p.mScalingPivot, 3, 0, 0, 1);
 
   p.SetRotationPivot({0, 0, 0, 0});
   // 15 - 2 = 13: only the rotation pivot's bit goes. Zeroing the scaling offset below takes 4 more
@@ -82,7 +108,9 @@
       // so = (1, 0, 0) turned to (0, 1, 0).
       {"scaling offset", {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}},
       // (so - rp) = (1, -1, 0) turned (1, 1, 0) plus rp (0, 1, 0), plus ro (0, 0, 5).
-      {"all", {0, 0, 5, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 5, 0}},
+      {"no scaling pivot", {0, 0, 5, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 5, 0}},
+      // (so - rp) + (1 - s) * sp = (0, -3, -3) turned (3, 0, -3), plus rp and ro as above.
+      {"all", {0, 0, 5, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, 1, 0}, {3, 1, 2, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +137,49 @@
   ExpectXYZW(lOut, 0, 0, 0, 0);
 }
 
+TEST(KgePivots, PivotTranslationForEachFlagCombination) {
+  const double kScale[3] = {2, 3, 4};
+  KgeMatrix R;
+  EulerXYZToMatrix(R, 10, 20, 30);
+  const kgetest::Mat3 lReference = kgetest::Mul(
+      kgetest::AxisRotation(2, 30),
+      kgetest::Mul(kgetest::AxisRotation(1, 20), kgetest::AxisRotation(0, 10)));
+  // Only the diagonal of the scaling matrix is read; the 50s would show in the result.
+  KgeMatrix lScale = Scaling(kScale[0], kScale[1], kScale[2]);
+  lScale.m[1] = lScale.m[4] = lScale.m[8] = 50;
+
+  // The fields are written directly and stay filled; only the flag bits change.
+  KgePivots p;
+  p.mRotationOffset.Set(1, 2, 3, 0);
+  p.mRotationPivot.Set(-4, 5, 6, 0);
+  p.mScalingOffset.Set(7, -8, 9, 0);
+  p.mScalingPivot.Set(0.5, 1.5, -2.5, 0);
+  for (p.mFlags = 0; p.mFlags < 16; ++p.mFlags) {
+    SCOPED_TRACE(p.mFlags);
+    const KgeTVector lExpected = ReferencePivotTranslation(p, lReference, kScale);
+    ExpectXYZW(p.ComputePivotTranslation(R, lScale), lExpected.x, lExpected.y, lExpected.z, 0);
+  }
+}
+
+TEST(KgePivots, CommonPivotStaysInPlace) {
+  KgeMatrix R;
+  EulerXYZToMatrix(R, 10, 20, 30);
+  const KgeMatrix S = Scaling(2, 3, 4);
+  const KgeTVector lCentre(3, -1, 2, 0);
+  KgePivots p;
+  p.SetRotationPivot(lCentre);
+  p.SetScalingPivot(lCentre);
+  // A node that rotates and scales about one point leaves that point where it is, in each mode.
+  for (p.mMode = 0; p.mMode <= 2; ++p.mMode) {
+    SCOPED_TRACE(p.mMode);
+    KgeMatrix lNode;
+    p.ComposeMatrix(lNode, p.ComputePivotTranslation(R, S), R, S);
+    KgeTVector lPlaced;
+    KgeMatrixMultiplyPoint(lPlaced, lNode, lCentre);
+    ExpectXYZW(lPlaced, 3, -1, 2, 0);
+  }
+}
+
 TEST(KgePivots, ComposeMatrixByMode) {
   KgeMatrix R;
   EulerXYZToMatrix(R, 10, 20, 30);
@@ -116,12 +187,14 @@
 
   KgePivots p;
   KgeMatrix lMode0, lMode1;
-  lMode0.m[15] = 777;
+  for (int r = 0; r < 4; ++r) lMode0.m[4 * r + 3] = 777 + r;
   p.mMode = 0;
   p.ComposeMatrix(lMode0, T, R, Scaling(2, 3, 4));
-  EXPECT_EQ(lMode0.m[15], 777);  // column 3 not written in mode 0
-  // The comparison below covers all 16 elements, so the marker has to go first.
-  lMode0.m[15] = 1;
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(lMode0.m[4 * r + 3], 777 + r);  // column 3 not written in mode 0
+    // The comparison below covers all 16 elements, so the markers have to go first.
+    lMode0.m[4 * r + 3] = r == 3 ? 1 : 0;
+  }
   p.mMode = 1;
   p.ComposeMatrix(lMode1, T, R, Scaling(2, 3, 4));
   kgetest::ExpectMatrixNear(lMode0, lMode1, 1e-15);
@@ -152,22 +225,34 @@
   // used for the whole product would spoil the later ones.
   p.ComposeMatrix(lInR, T, lInR, lShear);
   kgetest::ExpectMatrixNear(lInR, lMode1, 0);
-
-  // Unknown modes leave the output alone.
-  KgeMatrix lUntouched;
-  lUntouched.m[4] = 9;
-  p.mMode = 3;
-  p.ComposeMatrix(lUntouched, T, R, lShear);
-  EXPECT_EQ(lUntouched.m[4], 9);
-  // T.x is 1, so a 0 here shows that the translation was not written either.
-  EXPECT_EQ(lUntouched.m[12], 0);
+  // lMode1 and lMode0 hold the same compositions written to a separate matrix.
+  KgeMatrix lInS = lShear;
+  p.ComposeMatrix(lInS, T, R, lInS);
+  kgetest::ExpectMatrixNear(lInS, lMode1, 1e-14);
+  p.mMode = 0;
+  lInR = R;
+  p.ComposeMatrix(lInR, T, lInR, lShear);
+  kgetest::ExpectMatrixNear(lInR, lMode0, 1e-14);
+  lInS = lShear;
+  p.ComposeMatrix(lInS, T, R, lInS);
+  kgetest::ExpectMatrixNear(lInS, lMode0, 1e-14);
+
+  // Unknown modes leave every element of the output alone, the translation included.
+  for (int lMode : {-1, 3, 4}) {
+    SCOPED_TRACE(lMode);
+    KgeMatrix lUntouched;
+    for (int i = 0; i < 16; ++i) lUntouched.m[i] = 100 + i;
+    p.mMode = lMode;
+    p.ComposeMatrix(lUntouched, T, R, lShear);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(lUntouched.m[i], 100 + i) << "element " << i;
+  }
 }
 
 TEST(KFbxNodePivotSet, DefaultsAndReset) {
   KFbxNodePivotSet s;
-  const KgeTVector* kZeroOne[] = {&s.mRotationOffset,       &s.mRotationPivot, &s.mPreRotation,
-                                  &s.mPostRotation,         &s.mScalingOffset, &s.mScalingPivot,
-                                  &s.mGeometricTranslation, &s.mGeometricRotation};
+  KgeTVector* kZeroOne[] = {&s.mRotationOffset,       &s.mRotationPivot, &s.mPreRotation,
+                            &s.mPostRotation,         &s.mScalingOffset, &s.mScalingPivot,
+                            &s.mGeometricTranslation, &s.mGeometricRotation};
   for (const KgeTVector* v : kZeroOne) ExpectXYZW(*v, 0, 0, 0, 1);
   ExpectXYZW(s.mGeometricScaling, 1, 1, 1, 1);
   EXPECT_EQ(s.mRotationOrder, 0);
@@ -175,13 +260,15 @@
   EXPECT_FALSE(s.mQuaternionInterpolation);
   EXPECT_EQ(s.mPivotState, 1);
 
-  s.mPreRotation.Set(1, 2, 3, 4);
+  for (KgeTVector* v : kZeroOne) v->Set(1, 2, 3, 4);
+  s.mRotationSpaceForLimitOnly = true;
   s.mGeometricScaling.Set(2, 2, 2, 2);
   s.mRotationOrder = 5;
   s.mQuaternionInterpolation = true;
   s.mPivotState = 0;
   s.Reset();
-  ExpectXYZW(s.mPreRotation, 0, 0, 0, 1);
+  for (const KgeTVector* v : kZeroOne) ExpectXYZW(*v, 0, 0, 0, 1);
+  EXPECT_FALSE(s.mRotationSpaceForLimitOnly);
   ExpectXYZW(s.mGeometricScaling, 1, 1, 1, 1);
   EXPECT_EQ(s.mRotationOrder, 0);
   EXPECT_FALSE(s.mQuaternionInterpolation);
